The numbers that decide how the opponent plays are bare literals spread through its code. The tilt range is written once as the allowed range and again as the slope that should fill it. The challenge chase time of 0.1 stands in two functions, and the serve bands are hidden in an if/else chain. Rebalancing a level therefore means hunting through several functions, and it is easy to miss one. Please make the move times, tilt, serve bands, reach, napping odds and out-of-play limits readable and adjustable together. The opponent must play as it does today.

The opponent's behaviour rests on a set of numbers that now sit wherever they are used. `awake` holds the formulas for three move times, `update` holds the slope of the tilt, and `setDesX` holds the serve bands. `setDes` holds the reach and the napping odds, `_ballOutOfPlay` holds the limits of play, and the idle phase in `CalculateMove` has its own 0.1. None of these numbers has a name, so somebody who wants to make a level slightly easier first has to find them all.

The scattering matters most where the same fact is written twice. `awake` sets `rotRange` to 170..190 for yaw and -110..110 for roll, and `update` then computes yaw as `170.0f + (x + 0.45f) * 20.0f / 0.9f` and roll as `-110.0f + (x + 0.45f) * 220.0f / 0.9f`. The 20 and the 220 are simply the widths of those two ranges. If I raised the yaw maximum to 200 in `awake` alone, the paddle would still show 190 at x 0.45 and would reach 200 only at x 0.9. If I narrowed the range instead, the clamp would flatten the tilt before the paddle got that far out.

The challenge scene has the same problem. Its chase time of 0.1 is assigned in `awake`, and `setDes` repeats it as the value for a napping Novice opponent. Changing only the first would leave a challenge that begins with the new time and drops back to the old one at the first napping draw. Nothing in either function points to the other.

The formulas themselves have a regular shape that the code does not show. Each move time is a base, minus something per level, minus something per opponent. The serve slide has no opponent term, and the chase uses a different pair of reductions when the level reaches 2. I want a small `TimeRule` with `base`, `perLevel` and `perOpponent`, so that the four rules read as rows that can be compared at a glance.

The second chase rule deserves a comment, because its smaller reductions look odd for the hardest level. With the Novice and Intermediate pair of 0.6 and 0.04, level 2 against opponent 10 would give 1.7 - 1.2 - 0.4, which is 0.1, the same time the challenge uses. With 0.4 and 0.02 it gives 1.7 - 0.8 - 0.2, which is 0.7. That is probably why the split exists, and the comment on the rule can state the arithmetic without claiming more.

I considered a plain table of times indexed by level and opponent. It would be more direct to read, but it would need thirty entries per move, and it would need an answer for a level or opponent outside the expected range. The present formulas accept any integer, so keeping them as rules keeps those results too. I also considered putting the constants next to `kHomePos` and `kSwingTime` in the class. Nothing outside this code needs them, so an unnamed namespace keeps them private and leaves the class interface alone.

The arithmetic has to stay the same, not merely close. `TimeRule::at` converts both integers to float and evaluates base minus level part minus opponent part in the order that `awake` uses now. For the serve slide the third term is 0.0 times the opponent number, and subtracting zero changes nothing. For the tilt, `alongTilt` computes `lo + (x + kTiltHalfWidth) * (hi - lo) / (2.0f * kTiltHalfWidth)`. The two differences are exactly 20 and 220, and doubling 0.45f gives the same float as 0.9f.

Two inputs show this for the move times. At level 0 against opponent 1, the present lines give 1.47 for the way home, 1.3 for the serve slide and 1.66 for the chase. At level 2 against opponent 10 they give 0.6, 1.1 and 0.7. The rules {1.5, 0.3, 0.03}, {1.3, 0.1, 0.0} and the matching chase row give the same values in both cases. For the tilt, x 0 gives yaw 180 and roll 0 before and after, and x 0.45 gives 190 and 110.

In `setDesX` the if/else chain becomes `kServeBands`, where each row holds the last draw it covers and its range of x. The present comparisons are inclusive: draws 0 to 20 go far left, 21 to 25 nearer left, 26 to 30 nearer right, and 31 to 49 far right. The rows keep those upper ends as 20, 25, 30 and 49. A draw of 20 therefore still gives an x between -0.9 and -0.5, and a draw of 21 one between -0.8 and -0.2. The bands are slightly lopsided, 26 draws to the left and 24 to the right, but evening them out would be a change of play and does not belong here.

The order of random draws matters as much as the ranges, because the generator is shared and seeded. `setDesX` must still make exactly one integer draw and then one float draw. `setDes` must still make its 0 to 99 draw on every call, even when the level is not Novice and the result is ignored. Moving the level test ahead of the draw would look like a harmless saving, but it would shift every later random value in a seeded run.

A table brings one risk that the chain did not have, which is that a careless adjustment can leave a gap or put the rows out of order. The lookup falls back to the last row, as the final `else` does today, so it cannot leave `X_Move` unset, but a wrong row would go unnoticed. A `constexpr` check that the upper ends rise, that each range is the right way round, and that the last row ends at `kServeDrawMax` turns such a mistake into a compile error.

The napping rule needs care in its wording. When the draw is 30 or less at level 0, the chase time becomes 1.7 outside the challenge and stays at that value for the rest of the match. That 1.7 equals the base of the chase rule, meaning a napping opponent gets none of its usual reductions, so I take it from `kChaseTime.base`. In the challenge it remains 0.1, now from the same constant that `awake` reaches through `chaseTime`. `setDes` can ask which scene is running once and use the answer for both the reach and the napping time.

The out-of-play test moves into a small function with its three limits named. The comparisons stay strict: x beyond 2 either way, z above 4, or y below -2. There is no lower limit on z and no upper limit on y, and the comment should say so, since somebody reading the named limits might otherwise suppose that a closed box was intended. The position is still read relative to the ball's parent, and the early return for a missing ball remains in `_ballOutOfPlay`.

Callers should notice nothing. The ball passes its predicted crossing to `setDes`, and the tests call `setDes`, `setDesX` and `CalculateMove` directly, so all of those keep their signatures and effects. A test worth having would pin the three move times for levels 0, 1 and 2 at opponents 1 and 10, and the tilt at x -0.45, 0 and 0.45. It would also check, for a range of seeds, that `X_Move` lies in the band that `fuzhu_a` selects, and that `DesPosX` stops at 0.85 in a classic match and at 5 in the challenge.

@@ -1,8 +1,9 @@
 // The opponent's paddle: move times by difficulty, the per-frame tilt, the five-phase moves, the
-// serve, the contact and the rally switch.
+// serve, the contact and the rally switch. The numbers that set how it plays stand under Tuning.
 #include "paddles/EnemyController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ball/BallController.h"
 #include "data/GameData.h"
@@ -19,26 +20,125 @@
 
 using State = EnemyPaddlleState;
 
+// ---- Tuning -----------------------------------------------------------------------------------
+
+namespace {
+
+// The levels that play by rules of their own.
+constexpr int kNoviceLevel = 0;
+constexpr int kHardLevel = 2;
+
+// A move time in seconds: harder levels and later opponents take time off the base.
+struct TimeRule {
+  float base;
+  float perLevel;
+  float perOpponent;
+
+  float at(int level, int opponent) const {
+    return base - perLevel * static_cast<float>(level) - perOpponent * static_cast<float>(opponent);
+  }
+};
+
+constexpr TimeRule kHomeTime{1.5f, 0.3f, 0.03f};
+constexpr TimeRule kServeSlideTime{1.3f, 0.1f, 0.0f};
+constexpr TimeRule kChaseTime{1.7f, 0.6f, 0.04f};
+// Smaller steps for Hard: with those above, opponent 10 would be down to 0.1 s.
+constexpr TimeRule kChaseTimeHard{1.7f, 0.4f, 0.02f};
+// The challenge's rallies are too fast for any visible chase.
+constexpr float kChallengeChaseTime = 0.1f;
+// Back to the middle when a rally is set up or the paddle falls idle.
+constexpr float kIdleTime = 0.1f;
+
+float chaseTime(int level, int opponent, bool challenge) {
+  if (challenge) return kChallengeChaseTime;
+  const TimeRule& rule = level < kHardLevel ? kChaseTime : kChaseTimeHard;
+  return rule.at(level, opponent);
+}
+
+// A Novice opponent naps when a draw from 0 to kNapDrawMax is at most kNapLastDraw.
+constexpr int kNapDrawMax = 99;
+constexpr int kNapLastDraw = 30;
+
+// A napping opponent gets nothing off the base; the challenge's chase stays as fast as ever.
+float nappingChaseTime(bool challenge) {
+  return challenge ? kChallengeChaseTime : kChaseTime.base;
+}
+
+// How far to either side the paddle goes to meet a shot.
+constexpr float kReach = 0.85f;
+constexpr float kChallengeReach = 5.0f;
+
+// The tilt in Euler degrees: yaw and roll run from min to max as the paddle's x runs from
+// -kTiltHalfWidth to kTiltHalfWidth.
+constexpr engine::Vec3 kTiltMin{0.0f, 170.0f, -110.0f};
+constexpr engine::Vec3 kTiltMax{0.0f, 190.0f, 110.0f};
+constexpr float kTiltHalfWidth = 0.45f;
+
+// The angle at x on the line from lo to hi, not yet clamped.
+float alongTilt(float lo, float hi, float x) {
+  return lo + (x + kTiltHalfWidth) * (hi - lo) / (2.0f * kTiltHalfWidth);
+}
+
+// The serve positions: a draw from 0 to kServeDrawMax picks the first band whose lastDraw it does
+// not exceed, and x is then drawn within that band.
+struct ServeBand {
+  int lastDraw;
+  float minX;
+  float maxX;
+};
+
+constexpr int kServeDrawMax = 49;
+constexpr std::array<ServeBand, 4> kServeBands{{
+    {20, -0.9f, -0.5f},
+    {25, -0.8f, -0.2f},
+    {30, 0.2f, 0.8f},
+    {kServeDrawMax, 0.5f, 0.9f},
+}};
+
+constexpr bool serveBandsInOrder() {
+  int last = -1;
+  for (const ServeBand& band : kServeBands) {
+    if (band.lastDraw <= last || band.minX > band.maxX) return false;
+    last = band.lastDraw;
+  }
+  return last == kServeDrawMax;
+}
+static_assert(serveBandsInOrder(), "the serve bands must rise and cover every draw");
+
+const ServeBand& serveBandFor(int draw) {
+  for (const ServeBand& band : kServeBands)
+    if (draw <= band.lastDraw) return band;
+  return kServeBands.back();
+}
+
+// Where the ball still counts as in play; open upwards and towards the player.
+constexpr float kPlayHalfWidth = 2.0f;
+constexpr float kPlayMaxZ = 4.0f;
+constexpr float kPlayMinY = -2.0f;
+
+bool outsidePlay(engine::Vec3 p) {
+  return p.x > kPlayHalfWidth || p.x < -kPlayHalfWidth || p.z > kPlayMaxZ || p.y < kPlayMinY;
+}
+
+}  // namespace
+
 // ---- Creation ---------------------------------------------------------------------------------
 
 void EnemyController::awake() {
   instance = this;
   myTransfrom = &transform();
 
-  rotRange.min = Vec3(0, 170, -110);
-  rotRange.max = Vec3(0, 190, 110);
+  rotRange.min = kTiltMin;
+  rotRange.max = kTiltMax;
   targetRot = Vec3(0, 0, 0);
 
-  // Harder levels and later opponents move faster; read once per match scene.
-  const float L = static_cast<float>(GameData::gameLevel);
-  const float C = static_cast<float>(GameData::oppCountry);
-  sensitivityTimeMoveToInitPosDicLevel = 1.5f - 0.3f * L - 0.03f * C;
-  sensitivityTimeMoveFaQiuDicLevel = 1.3f - 0.1f * L;
-  const float a = L < 2.0f ? 0.6f : 0.4f;
-  const float b = L < 2.0f ? 0.04f : 0.02f;
-  sensitivityTimeMoveToDesPosDicLevel = 1.7f - a * L - b * C;
-  // The challenge's rallies are too fast for any visible chase.
-  if (WhichScene::isChallengeScene()) sensitivityTimeMoveToDesPosDicLevel = 0.1f;
+  // Level and opponent are read once per match scene.
+  const int level = GameData::gameLevel;
+  const int opponent = GameData::oppCountry;
+  sensitivityTimeMoveToInitPosDicLevel = kHomeTime.at(level, opponent);
+  sensitivityTimeMoveFaQiuDicLevel = kServeSlideTime.at(level, opponent);
+  sensitivityTimeMoveToDesPosDicLevel =
+      chaseTime(level, opponent, WhichScene::isChallengeScene());
 
   X_Move = 100;
   fuzhu_a = 0;
@@ -61,8 +161,8 @@
   if (!flag_CanWork) return;
   // Turned towards the middle of the table the further out the paddle stands.
   const float x = myTransfrom->localPosition().x;
-  const float yaw = 170.0f + (x + 0.45f) * 20.0f / 0.9f;
-  const float roll = -110.0f + (x + 0.45f) * 220.0f / 0.9f;
+  const float yaw = alongTilt(kTiltMin.y, kTiltMax.y, x);
+  const float roll = alongTilt(kTiltMin.z, kTiltMax.z, x);
   targetRot = rotRange.Clamp(Vec3(0, yaw, roll));
   myTransfrom->setEulerAngles(targetRot);
 }
@@ -108,16 +208,9 @@
 
 void EnemyController::setDesX() {
   // Mostly wide to either side, now and then nearer the middle.
-  const int a = engine::random().range(0, 49);
-  fuzhu_a = a;
-  if (a <= 20)
-    X_Move = engine::random().range(-0.9f, -0.5f);
-  else if (a <= 25)
-    X_Move = engine::random().range(-0.8f, -0.2f);
-  else if (a <= 30)
-    X_Move = engine::random().range(0.2f, 0.8f);
-  else
-    X_Move = engine::random().range(0.5f, 0.9f);
+  fuzhu_a = engine::random().range(0, kServeDrawMax);
+  const ServeBand& band = serveBandFor(fuzhu_a);
+  X_Move = engine::random().range(band.minX, band.maxX);
 }
 
 void EnemyController::changeFalgSelfFaqiu() {
@@ -132,12 +225,14 @@
 
 void EnemyController::setDes(float target) {
   desX = target;
-  const float bound = WhichScene::isChallengeScene() ? 5.0f : 0.85f;
+  const bool challenge = WhichScene::isChallengeScene();
+  const float bound = challenge ? kChallengeReach : kReach;
   DesPosX = std::clamp(target, -bound, bound);
   // Now and then a Novice opponent is caught napping, and stays slow for the rest of the match.
-  const int r = engine::random().range(0, 99);
-  if (r <= 30 && GameData::gameLevel == 0)
-    sensitivityTimeMoveToDesPosDicLevel = WhichScene::isChallengeScene() ? 0.1f : 1.7f;
+  // Drawn at every level, so that the random sequence does not depend on the level.
+  const int r = engine::random().range(0, kNapDrawMax);
+  if (r <= kNapLastDraw && GameData::gameLevel == kNoviceLevel)
+    sensitivityTimeMoveToDesPosDicLevel = nappingChaseTime(challenge);
   state = State::moveToHitBall;
   CalculateMove();
 }
@@ -159,7 +254,7 @@
   switch (state) {
     case State::Null:
       tw.kill(gameObject());
-      tw.moveX(*myTransfrom, 0.0f, 0.1f);
+      tw.moveX(*myTransfrom, 0.0f, kIdleTime);
       break;
     case State::faqiuMoveX:
       tw.kill(gameObject());
@@ -199,8 +294,7 @@
 bool EnemyController::_ballOutOfPlay() const {
   if (!deduviroObj_) return false;
   // Relative to the ball pool: parked or gone far past the table.
-  const Vec3 p = deduviro->localPosition();
-  return p.x > 2.0f || p.x < -2.0f || p.z > 4.0f || p.y < -2.0f;
+  return outsidePlay(deduviro->localPosition());
 }
 
 // The swing: 0.2 towards the net and 0.05 lower than home, at the paddle's present x.
